The post-processing render tests check what happens to the render targets when the back buffer changes size once, and the first frame after a device reset. They don't show that drawing becomes steady again after that reset, or that several size changes in a row, including a return to an earlier size, give correctly sized targets without leaking textures. Please cover both, since players resize windows repeatedly.

After `GrDeviceReset`, the present check draws one frame and looks only at how its text starts: `revalidated.rfind(..., 0)` must return 0, so the three targets are bound once each and then the scene target is bound. Nothing after that line draws another frame. If the recorded reset count were never brought up to date, every later frame would bind the targets again, and this check would still pass because the first frame looks right.

The simplest way to close that gap is to draw one more frame and compare its whole text with the steady bloom frame, "rt t3+z, clear 3, draw 1, " followed by `BLOOM_PASSES`. With correct code that is what comes back. With a stale reset count the frame would start with "rt t1, rt bb+z" instead, which the present lines accept unseen and the new comparison rejects. I also check that target 1 is still 200 wide, because a reset alone must not change its size.

Repeated size changes need their own test. The existing resize tests probably change the size just once each, so a fault that appears on the second change, or on returning to a size used before, would go unnoticed. I go through 800 by 600, 640 by 480, 1024 by 768 and 640 by 480 again, which covers growing, shrinking and returning. For 800 by 600, target 1 must be 200 wide, target 2 must be 150 high and target 3 must be the full 800 by 600. Back at 640 by 480, the first two values must be 160 and 120. All the sizes divide evenly by four, so the test does not depend on how a quarter size is rounded.

For each size the first frame must start with the set-up sequence ending in a reset, and the next frame must be the steady one. I compare only the start of the first frame, since its purpose there is to show that the targets are made anew. The live texture data count is taken once, before the loop, and compared after every steady frame. Taking it anew after each size change would hide a leak, because each steady frame would only be compared with the resized frame just before it. With a fixed starting count, even one old target kept alive shows up at the size where it happens, and the trace names that size.

I considered adding rows to a table of frame profiles, but this behaviour is about a sequence of sizes over one initialised state, so a loop inside one test fits better. The test uses only fixture helpers and calls that the tests already rely on, plus `Coord2u`, which is the type `DimsOf` returns. No production code has to change. I expect the checks to hold as things stand, because they extend the single-resize behaviour to further sizes.

@@ -217,6 +217,9 @@
     GrDeviceReset(device);
     const std::string revalidated = Frame(false);
     EXPECT_EQ(revalidated.rfind("rt t1, rt bb+z, rt t2, rt bb+z, rt t3, rt bb+z, rt t3+z", 0), 0u) << revalidated;
+    // Bound once only: the next frame is steady, the sizes are as they were.
+    EXPECT_EQ(Frame(false), std::string("rt t3+z, clear 3, draw 1, ") + BLOOM_PASSES);
+    EXPECT_EQ(t.DimsOf(1).x, 200u);
 }
 
 // New targets replace the old ones in every pass, also in passes the next
@@ -241,6 +244,33 @@
     EXPECT_EQ(IGrTextureGetDataCount(), live - 3);
 }
 
+// The size changes back and forth: each change sets the targets up once, at
+// the new size, and leaves no texture of the old size behind.
+TEST_F(PostProcRenderTest, RepeatedResizesSettle) {
+    const std::string steady = std::string("rt t3+z, clear 3, draw 1, ") + BLOOM_PASSES;
+    PostProcInitialize();
+    PostProcSetBase(0.5f, false);
+    PostProcUpdate(0.1f);
+    Frame(false);
+    EXPECT_EQ(Frame(false), steady);
+    const uint32_t live = IGrTextureGetDataCount();
+    const PostProcTargets& t = PostProcRenderTargets();
+    const Coord2u sizes[] = {{800, 600}, {640, 480}, {1024, 768}, {640, 480}};
+    for (const Coord2u& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Metric(METRIC_WIDTH, size.x);
+        Metric(METRIC_HEIGHT, size.y);
+        const std::string resized = Frame(false);
+        EXPECT_EQ(resized.rfind("rt t1, rt bb+z, rt t2, rt bb+z, rt t3, rt bb+z, reset, ", 0), 0u) << resized;
+        EXPECT_EQ(t.DimsOf(1).x, size.x / 4);
+        EXPECT_EQ(t.DimsOf(2).y, size.y / 4);
+        EXPECT_EQ(t.DimsOf(3).x, size.x);
+        EXPECT_EQ(t.DimsOf(3).y, size.y);
+        EXPECT_EQ(Frame(false), steady);
+        EXPECT_EQ(IGrTextureGetDataCount(), live);
+    }
+}
+
 using PostProcRenderDeathTest = PostProcRenderTest;
 
 // Soft bloom has no tinted form: a caller asking for both is a fault.
